The selection tests cover clicks on single messages and ranges, but a click on a row that holds several messages, such as an album, has no check. Cover a partly selected row, a fully selected row next to another selected message, and a repeated Shift+click on a row. A mistake here would silently change which messages a bulk delete or forward takes.

SelectionModel has a separate entry point for a row that stands for several messages: toggleGroup takes the ids of the row, and allSelected tells whether the row counts as selected. Its contract differs from that of a single click. The whole row becomes selected unless all of it already is, and only then does it leave the selection. MenuTest creates a real SelectionModel over an open chat, yet no test there calls toggleGroup, so a regression in that rule would go unnoticed.

The interesting input is a row that is partly selected. I take the four newest ordinary messages, ids[0] to ids[3], enter the mode with ids[3], click ids[1], and treat ids[0] to ids[2] as the row. An implementation that flipped each member separately would leave ids[0], ids[2] and ids[3] selected and drop ids[1]. The contract gives all four. At present nothing tells these two results apart. With the new case the first result fails, because orderedSelectedIds() is compared with the complete list. A second toggle of the same row must then leave only ids[3], with the mode still active, which shows that removing a row does not touch a message outside it.

For Shift+click, I start a new selection at ids[3] so that the anchor is known without relying on what the earlier toggles do to it. The row is now ids[0] and ids[1], which leaves ids[2] between the row and the anchor. That message belongs to neither the row nor the initial selection, so finding it selected proves that a range was added. Repeating the same call must give the same ids, since extending adds messages and does not toggle them. I compare the second result with the first instead of spelling out the complete range, because the contract says "as click" without saying which member of the row the range is measured to.

The messages have to be ordinary ones, as service messages cannot be selected. The existing find() returns one message for a condition, so it does not supply several neighbours conveniently. A small fixture helper that walks visibleMessages() from the newest end, skips service messages and prepends each id fits better. It returns the ids oldest first, which is also the order of orderedSelectedIds(), so the lists can be compared directly. The test asserts that four ids came back before it indexes them.

The ids do not have to come from a real album. toggleGroup receives the row only as a list of ids, so any neighbouring messages exercise the rule, and the test does not depend on where the chat happens to have media. I leave out the case where toggling a row empties the selection: the contract of toggleGroup does not state what happens to the mode then, although it probably ends as it does after a single click. No production code has to change for this.

@@ -53,6 +53,17 @@
         // Unlike the search of the screen test, this one takes own messages too, as copy, reply
         // and forward work on either.
         return find([](const ChatMessage &m) { return m.isPlainText() && !m.isService && !m.text.isEmpty(); });
+    }
+    // The ids of the newest shown messages without service messages, oldest first.
+    QList<qint64> newestIds(int count) const
+    {
+        QList<qint64> ids;
+        const QList<ChatMessagePtr> &shown = model->visibleMessages();
+        for (auto it = shown.rbegin(); it != shown.rend() && ids.size() < count; ++it) {
+            if (!(*it)->isService)
+                ids.prepend((*it)->id);
+        }
+        return ids;
     }
     QStringList lastNotices(const QSignalSpy &spy) const
     {
@@ -435,6 +446,36 @@
     // a call to exit().
     selection->click(newest);
     EXPECT_FALSE(selection->active());
+}
+
+// A row of several messages, such as an album, enters and leaves the selection as a whole.
+TEST_F(MenuTest, SelectionTogglesARowOfSeveralMessages)
+{
+    const QList<qint64> ids = newestIds(4);
+    ASSERT_EQ(ids.size(), 4);
+    const QVariantList row{ids[0], ids[1], ids[2]};
+    selection->enter(ids[3]);
+    selection->click(ids[1]);
+    EXPECT_FALSE(selection->allSelected(row)) << "one of three";
+
+    // Partly selected: the rest is added, and the member selected before stays.
+    selection->toggleGroup(row);
+    EXPECT_TRUE(selection->allSelected(row));
+    EXPECT_EQ(selection->orderedSelectedIds(), ids);
+    // Fully selected: the row leaves, and the message outside it keeps the mode on.
+    selection->toggleGroup(row);
+    EXPECT_EQ(selection->orderedSelectedIds(), QList<qint64>{ids[3]});
+    EXPECT_TRUE(selection->active());
+
+    // Shift+click takes in what lies between the anchor and the row; twice removes nothing.
+    selection->exit();
+    selection->enter(ids[3]);
+    const QVariantList olderRow{ids[0], ids[1]};
+    selection->toggleGroup(olderRow, true);
+    const QList<qint64> extended = selection->orderedSelectedIds();
+    EXPECT_TRUE(extended.contains(ids[2]));
+    selection->toggleGroup(olderRow, true);
+    EXPECT_EQ(selection->orderedSelectedIds(), extended);
 }
 
 // Save, forward and delete follow one rule: a refusal leaves the selection as it is, so the user
